When the cannon booster fires, only the cannon's body reacts: it turns and squeezes, while the muzzle the ball leaves from keeps its own size and colour through the whole shot. The moment of firing is therefore easy to miss. Make the muzzle take part: it should swell while the cannon is squeezed, flare larger and hotter in colour as the ball leaves, and be back to normal before the next target. Starting the cannon again in the middle of a shot must begin with a normal muzzle, and the final fade must still hide it. Shot timing and the ball limit stay as they are.

In Fire, the visible reaction to a shot is on the cannon's own object. It gets a Scale tween to 0.9 in x over 0.25 s, with two Yoyo loops, and a LocalRotate toward the target. The muzzle is fetched through Boca.Get() after the first wait and serves to work out where the ball and the smoke start. Nothing in those lines animates it on its own, so it follows the body and shows nothing of the shot.

The natural place for the effect is the beat that Fire already has. The first 0.25 s is the build-up, the ball leaves at the narrowest point, and a second 0.25 s lets the cannon out again. I want the muzzle to swell to 1.2 during the first half, jump to 1.5 with a warm tint when the ball leaves, and settle to scale 1 and white during the second half.

Take two living targets and numBalls equal to 1. Balls leave at about 0.25 s and 0.75 s after Fire begins. Under the present lines the muzzle's local scale is 1 at every point of that run. Under the new lines it climbs toward 1.2 by 0.25 s, is set to 1.5 there, and is back at 1 by about 0.45 s. The second target repeats this half a second later. The check `balls > numBalls` is untouched, so the loop still breaks after the second ball.

I animate scale and tint, and leave position alone. A kick backwards along the barrel is the obvious alternative, but the muzzle's position is the origin of the ball and the smoke, and a leftover offset from one shot would move the start of the next. Scaling the muzzle about its own origin does not change what its Position() returns, so `from` keeps its meaning.

The flare goes next to the cannon sound, after the smoke is spawned. It does not depend on whether a Fireball could be taken from the pool, just as the smoke and the sound do not. That keeps the three signs of a shot together: if the sound plays, the muzzle flares. It also reuses the `muzzle` pointer that is fetched after the wait, so no pointer is carried across a suspension point.

The settling tween has to be shorter than the second half of the shot, so I give it 0.2 s against 0.25 s. That relation is easy to break by changing one number, so I name the half-shot length once, as kHalfShotSeconds, and use it for the squeeze, for both waits and for the muzzle's swelling. A static_assert then states that settling takes less than half a shot. The constant is still 0.25f, so the timing of the balls does not change.

Even with that margin, a single long frame can resume Fire before the settling tween has received its last update. The world resumes sequences before it updates tweens, so the wait may be over while the tween still lags by one frame. If the next swelling started then, two Scale tweens would drive the muzzle at once. Each phase therefore begins by killing the muzzle's own tweens, and the swelling also starts from a clean size and colour.

The same lag matters more at the end. Tween::Color drives r, g, b and a together, so a leftover colour tween would write alpha toward 1 while FadeTree brings it to 0. Putting the muzzle to rest just before FadeTree removes that conflict, and the fade is then the only thing writing its alpha. The order is important, because killing the muzzle's tweens after FadeTree would kill the fade as well.

Tinting needs similar care. SpriteRenderer keeps its alpha inside Tint, so assigning a plain colour would also overwrite the visibility that Play and the fade control. The tint helper copies the current alpha into the new colour before it assigns it. During a shot that alpha is 1, because Play calls SetTreeAlpha with 1, so a tween to opaque white does not alter how visible the muzzle is.

Play also has to change. It kills the tweens in the whole tree and resets the cannon's own scale and angles, but it does not set the muzzle's scale or colour. That is harmless while no shot alters them. Once shots do, a Play that arrives right after a ball would freeze the muzzle at 1.5 with the warm tint and slide the cannon in like that. With the new reset it begins at 1 and white, and SetTreeAlpha then makes it visible as before.

Boca is an ObjectRef, and the present code already handles an empty one by falling back to the cannon's position. The new helpers accept a null muzzle in the same way and do nothing, and a muzzle without a SpriteRenderer still gets its size change. I keep them as free functions in an unnamed namespace, because they need nothing from Cannon except the muzzle, and the class's interface does not have to grow for a visual detail.

A test should build a cannon, play it with one living card, and step to just after the ball leaves: the muzzle's scale should be above 1 and its tint no longer white. A little before the half-second mark of the shot, both should be back to normal. A second case should call Play again right after a ball and expect scale 1, a white tint and alpha 1 at once. A third should let the run finish and expect the muzzle's alpha to be 0. BallsFired should give the same counts as today in all of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the cannon's whole appearance: Play resets and shows it, slides it in and then starts Fire,
  * a coroutine that shoots target after target and fades the cannon out. LateUpdate keeps the
- * sprites' mirroring in step with the turn that Fire animates. Targets are held as handles
- * throughout, because cards can disappear while the cannon is still working.
+ * sprites' mirroring in step with the turn that Fire animates. The muzzle has its own small part
+ * in each shot: it swells, flares as the ball leaves and settles again. Targets are held as
+ * handles throughout, because cards can disappear while the cannon is still working.
  */
 #include "level/effects/cannon.h"
 
@@ -17,6 +18,55 @@
 #include "level/effects/fireball.h"
 
 namespace lh {
+
+namespace {
+
+// A shot has two halves of this length: the squeeze before the ball leaves and the release after.
+constexpr float kHalfShotSeconds = 0.25f;
+
+// The muzzle swells to the charged scale during the squeeze, jumps to the flare scale and the hot
+// tint as the ball leaves, and settles during the release.
+constexpr float kMuzzleChargedScale = 1.2f;
+constexpr float kMuzzleFlareScale = 1.5f;
+constexpr float kMuzzleSettleSeconds = 0.2f;
+constexpr Color kMuzzleHot{1, 0.7f, 0.35f};
+static_assert(kMuzzleSettleSeconds < kHalfShotSeconds, "the muzzle must settle before the next target");
+
+// Colours the muzzle but keeps its alpha, which belongs to Play and to the final fade.
+void TintMuzzle(GameObject* muzzle, Color color) {
+    auto* s = muzzle->GetComponent<SpriteRenderer>();
+    if (!s) return;
+    color.a = s->Alpha();
+    s->Tint = color;
+}
+
+// Stops the muzzle's own tweens and gives it back its normal size and colour.
+void RestMuzzle(GameObject* muzzle) {
+    if (!muzzle) return;
+    Tween::Kill(muzzle);
+    muzzle->SetLocalScale(Vec3::One());
+    TintMuzzle(muzzle, Color::White());
+}
+
+void ChargeMuzzle(GameObject* muzzle) {
+    if (!muzzle) return;
+    // After a long frame the last shot's settling may still be running; it must not pull against
+    // the swelling.
+    RestMuzzle(muzzle);
+    Tween::Scale(muzzle, kMuzzleChargedScale, kHalfShotSeconds).SetEase(Ease::InOutSine);
+}
+
+void FlareMuzzle(GameObject* muzzle) {
+    if (!muzzle) return;
+    Tween::Kill(muzzle);
+    muzzle->SetLocalScale(Vec3::One() * kMuzzleFlareScale);
+    TintMuzzle(muzzle, kMuzzleHot);
+    Tween::Scale(muzzle, 1.0f, kMuzzleSettleSeconds).SetEase(Ease::OutBack);
+    // This drives the alpha too, but toward the 1 it already has during a shot.
+    Tween::Color(muzzle, Color::White(), kMuzzleSettleSeconds).SetEase(Ease::InOutSine);
+}
+
+}  // namespace
 
 Cannon* Cannon::instance = nullptr;
 
@@ -44,6 +94,8 @@
     _ballsFired = 0;
     o->SetPosition(position);
     o->SetLocalScale({1, 1, 1});
+    // A run stopped in the middle of a shot leaves the muzzle swollen and tinted.
+    RestMuzzle(Boca.Get());
     o->SetLocalEulerAngles({});
     SetTreeAlpha(o, 1);
     std::vector<Handle<Card>> handles(targets.begin(), targets.end());
@@ -70,9 +122,11 @@
         // answers with the mirrored sprites.
         Tween::LocalRotate(o, onLeft ? Vec3{0, 0, 0} : Vec3{0, 190, 0}, 0.1f);
         // Two loops of 0.25 s squeeze the cannon and let it out again; the ball leaves between
-        // them, at the narrowest point. Each target therefore takes about 0.5 s.
-        Tween::Scale(o, Vec3{0.9f, 1, 1}, 0.25f).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo);
-        co_await WaitSeconds(0.25f);
+        // them, at the narrowest point. Each target therefore takes about 0.5 s. The muzzle swells
+        // during the first loop.
+        Tween::Scale(o, Vec3{0.9f, 1, 1}, kHalfShotSeconds).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo);
+        ChargeMuzzle(Boca.Get());
+        co_await WaitSeconds(kHalfShotSeconds);
         GameObject* muzzle = Boca.Get();
         // Read after the turn, since the muzzle is a child and swings to the other side with the
         // cannon.
@@ -84,10 +138,14 @@
             ++_ballsFired;
         }
         ReturnToPoolAfter(SpawnEffect(EffectNames::CannonSmoke, from + Vec3{8, 1, 0}, {-156.2f, 76.59f, 6.2f}), 6);
+        FlareMuzzle(muzzle);
         Sound::Play("sfx-cannon");
-        co_await WaitSeconds(0.25f);
+        co_await WaitSeconds(kHalfShotSeconds);
         if (balls > numBalls) break;
     }
+    // Before the fade, not after: a colour tween left over from the last shot would write the
+    // muzzle's alpha against it, and resting the muzzle later would kill the fade itself.
+    RestMuzzle(Boca.Get());
     FadeTree(o, 0, 0.5f);
 }
 
